The IndexOf and LastIndexOf overloads each spell out the same conversion from a standard search position to a signed byte offset, with -1 for no match. That rule should be stated once, so the overloads cannot drift apart. Results must stay the same.

Both IndexOf overloads and both LastIndexOf overloads end in the same way. Each stores the result of find or rfind in a local `at`, compares it with std::string_view::npos, and returns either -1 or `at` cast to std::ptrdiff_t. The convention that -1 means "not found" is therefore written out four times, and the local exists only so that the conditional can read it twice. The part that really differs, namely which search runs and with which arguments, is hard to pick out among the repeated text.

I want one small function beside the other file-local helpers that takes the std::size_t position and returns the signed offset. Each overload then ends in a single return around its own search call. A plain cast without the comparison would also turn npos into -1, because npos is the largest std::size_t value and the conversion wraps. I prefer to keep the comparison, since it states the rule openly instead of leaning on that conversion. Merging the string and char overloads is not an option, because their start checks differ on purpose: the string form rejects only a start beyond the size, while the char form also rejects a start equal to it. Both checks and their comments stay in place.

Two inputs show that the results hold. For IndexOf("a#b#", '#'), find returns 1, which is not npos, so the caller gets 1 under the present lines and under the new ones. For LastIndexOf("abc", "x"), rfind returns npos, and the caller gets -1 both ways. An empty part searched in "abc" from start 3 still passes the first check and gives 3.

The signatures do not change, so callers need no adjustment. The existing tests already expect 1 for IndexOf("abc", "", 1) and 3 for LastIndexOf("abcabc", "abc"). Tests for this should pin down a found position and a miss for each of the four overloads, plus the start equal to the size, where the string and char forms of IndexOf part ways.

@@ -114,6 +114,11 @@
   return out;
 }
 
+// Turns the result of a standard search into the offset handed to callers, where -1 means no match.
+std::ptrdiff_t OffsetOrMinusOne(std::size_t at) {
+  return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+}
+
 }  // namespace
 
 bool IsWhiteSpace(char32_t cp) {
@@ -225,26 +230,22 @@
 std::ptrdiff_t IndexOf(std::string_view text, std::string_view part, std::size_t start) {
   // A start equal to the size passes, so an empty part can still be found at the very end.
   if (start > text.size()) return -1;
-  const std::size_t at = text.find(part, start);
-  return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+  return OffsetOrMinusOne(text.find(part, start));
 }
 
 std::ptrdiff_t IndexOf(std::string_view text, char c, std::size_t start) {
   // Unlike the string overload, a start equal to the size fails at once, as no character is left
   // there.
   if (start >= text.size()) return -1;
-  const std::size_t at = text.find(c, start);
-  return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+  return OffsetOrMinusOne(text.find(c, start));
 }
 
 std::ptrdiff_t LastIndexOf(std::string_view text, std::string_view part) {
-  const std::size_t at = text.rfind(part);
-  return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+  return OffsetOrMinusOne(text.rfind(part));
 }
 
 std::ptrdiff_t LastIndexOf(std::string_view text, char c) {
-  const std::size_t at = text.rfind(c);
-  return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+  return OffsetOrMinusOne(text.rfind(c));
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
